The benchmarks for folding lines and for scanning them for links run on a single page, while the parser is also measured on the whole sample set. Nobody can tell how much of the corpus parse those two steps account for, and the results share no per-line figure to compare. If the posting corpus is missing, the two step benchmarks also report a meaningless time instead of an error.

Measure both steps over the whole sample set too, give every benchmark here its line count and lines per second, and skip the step benchmarks when the corpus is missing. Existing benchmark names and figures must stay.

The two step benchmarks, `BM_TextFolding_NormalizeLines` and `BM_LinkDetector_ScanLines`, take their input from `nonBlankLines(sixtyLinePosting())`, which is one page. The corpus benchmark parses every posting in the sample set. A change in the corpus figure therefore cannot be traced to folding or to link detection, because neither step is ever timed on the same input.

The second obstacle is units. `BM_PostingParser_ParseText` reports bytes and a plain `lines` counter, `BM_PostingParser_ParseCorpus` reports postings as its items, and the step benchmarks report nothing beyond time per iteration. An iteration means something different in each of them, so the times cannot be set side by side without working out the line counts by hand. A rate in lines per second is the figure that fits them all, since every benchmark here consumes posting lines in one form or another.

The third problem is a plain gap. Neither step benchmark checks its line list before the loop. With a missing corpus, the page text is empty, `nonBlankLines` drops the one empty piece that splitting gives, and the list has no entries. The inner loop then runs zero times, and the benchmark publishes the cost of an empty loop as if it were a very fast result. With the check in place, the same run ends in the error "posting corpus not found", and no timing loop starts.

For the corpus input I want a list of every non-blank line across `allPostings()`, in corpus order. `allLines()` builds it once and keeps it in a function-local static. That matters because the benchmark library usually calls a benchmark function several times while it settles on an iteration count, and splitting the whole sample set each time would be wasted work. The list is also fetched before the timing loop or after it, so its construction never counts towards a result.

The line figures belong in one helper, `reportLines`, which takes the number of lines that one iteration handles. It sets `lines` to that number and `line_rate` to a `benchmark::Counter` with the flag `kIsIterationInvariantRate`. That flag makes the library multiply the value by the iteration count and divide by the elapsed time, so no benchmark has to repeat that arithmetic. As an illustration, if one iteration folds 60 lines and takes 30 microseconds, `lines` reads 60 and `line_rate` comes out at two million per second. Today the same run gives only the 30 microseconds.

Using `SetItemsProcessed` for lines would be the shorter route, but `BM_PostingParser_ParseCorpus` already defines one item as one posting. Redefining the item there would silently change the meaning of a figure that people may be tracking, and counting lines as items only in the other benchmarks would give the same column two meanings. A separate counter avoids both. The postings rate stays as it is, and so does the byte rate of `BM_PostingParser_ParseText`.

In `BM_PostingParser_ParseText` the existing `lines` counter moves into the helper with the same name and the same value, `nonBlankLines(text).size()`. The call stays after the loop, so the comment about the splitting not being timed still holds. `BM_PostingParser_ParseLines` already has its list of `PostingLine` entries at hand and can report the size of that list directly. The corpus parse uses `allLines().size()`, which is exactly the number of lines the new corpus step benchmarks go through.

For the steps themselves, the page and the corpus variants should run the same loop, because a difference between two copies would undermine the comparison. So the bodies become `normalizeLines` and `scanLines`, each taking the state and a line list, and the registered benchmarks become thin wrappers that choose the list. The skip check then sits in one place per step and covers both inputs. `LinkDetector` is still made outside the loop, as it is now.

`BENCHMARK_CAPTURE` could register both inputs without wrappers, but it appends the case name to the function name. The registered names `BM_TextFolding_NormalizeLines` and `BM_LinkDetector_ScanLines` would change, and any filter anchored at the end of the name or saved baseline that uses them would stop matching. Keeping those two names and adding `BM_TextFolding_NormalizeCorpus` and `BM_LinkDetector_ScanCorpus` costs a few more lines and breaks nothing.

Lifetimes need a brief look. The page wrapper passes a temporary list by const reference, and that temporary lives until the call returns, which covers the whole timing loop. The corpus wrapper passes a reference to the static list, so it makes no copy. A corpus that exists but holds nothing except blank text gives an empty `allLines()`. The step benchmarks then skip, which is right, because there is no line for them to measure.

The comparison has limits that I should not oversell. `nonBlankLines` splits at line feeds alone, whereas `isLineBreak` in the program also names carriage returns, form feeds and the Unicode separators, so the parser's own line count may differ slightly on unusual text. The parser also probably does not fold or scan each line exactly once. The rates show how the steps compare on identical input; they are not an exact breakdown of the parse.

There is no unit test to write for a benchmark file, but a few checks by hand are worthwhile. With the corpus present, all seven benchmarks should appear with both `lines` and `line_rate`, and the three corpus benchmarks should agree on `lines`. The four page benchmarks should agree with one another in the same way. With the corpus directory pointed at an empty place, each of the seven should report the missing corpus instead of a time. The opening comment of the file also has to say that the steps cover both inputs and that line figures are reported.

@@ -1,5 +1,6 @@
-// The posting parser on real pasted postings: one page of about 60 lines, each step
-// that touches every line, and the whole sample set.
+// The posting parser on real pasted postings: one page of about 60 lines and the whole
+// sample set, each also for the single steps that touch every line. Every benchmark
+// reports its lines per iteration and lines per second, so the steps compare with the parse.
 #include "posting/LinkDetector.h"
 #include "posting/PostingParser.h"
 #include "posting/TextFolding.h"
@@ -63,6 +64,26 @@
     return lines;
 }
 
+// The non-blank lines of the whole sample set, in corpus order.
+const QStringList& allLines()
+{
+    // Split once and shared, because a benchmark function is called several times per run.
+    static const QStringList lines = [] {
+        QStringList result;
+        for (const QString& text : allPostings())
+            result << nonBlankLines(text);
+        return result;
+    }();
+    return lines;
+}
+
+// `lines` is what one iteration handles; the library turns it into a rate over all iterations.
+void reportLines(benchmark::State& state, qsizetype lines)
+{
+    state.counters["lines"] = double(lines);
+    state.counters["line_rate"] = benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_PostingParser_ParseText(benchmark::State& state)
 {
     const QString& text = sixtyLinePosting();
@@ -73,7 +94,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(PostingParser::parse(text));
     // Set after the loop, so splitting the text is not timed.
-    state.counters["lines"] = double(nonBlankLines(text).size());
+    reportLines(state, nonBlankLines(text).size());
     // Bytes are counted as UTF-16 storage, two per QChar, not as the file's UTF-8 size.
     state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
 }
@@ -94,6 +115,7 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(PostingParser::parse(lines));
+    reportLines(state, lines.size());
 }
 BENCHMARK(BM_PostingParser_ParseLines);
 
@@ -110,29 +132,62 @@
     }
     // One item is one posting, so the reported rate is postings parsed per second.
     state.SetItemsProcessed(state.iterations() * texts.size());
+    reportLines(state, allLines().size());
 }
 BENCHMARK(BM_PostingParser_ParseCorpus);
 
-void BM_TextFolding_NormalizeLines(benchmark::State& state)
+// The folding step alone, the same loop for the page and for the sample set.
+void normalizeLines(benchmark::State& state, const QStringList& lines)
 {
-    const QStringList lines = nonBlankLines(sixtyLinePosting());
+    if (lines.isEmpty()) {
+        state.SkipWithError("posting corpus not found");
+        return;
+    }
     for (auto _ : state) {
         for (const QString& line : lines)
             benchmark::DoNotOptimize(TextFolding::normalize(line));
     }
+    reportLines(state, lines.size());
+}
+
+void BM_TextFolding_NormalizeLines(benchmark::State& state)
+{
+    normalizeLines(state, nonBlankLines(sixtyLinePosting()));
 }
 BENCHMARK(BM_TextFolding_NormalizeLines);
 
-void BM_LinkDetector_ScanLines(benchmark::State& state)
+void BM_TextFolding_NormalizeCorpus(benchmark::State& state)
 {
-    const QStringList lines = nonBlankLines(sixtyLinePosting());
+    normalizeLines(state, allLines());
+}
+BENCHMARK(BM_TextFolding_NormalizeCorpus);
+
+// The link step alone, the same loop for the page and for the sample set.
+void scanLines(benchmark::State& state, const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        state.SkipWithError("posting corpus not found");
+        return;
+    }
     // Built once outside the loop, so only the scanning is timed.
     const LinkDetector detector;
     for (auto _ : state) {
         for (const QString& line : lines)
             benchmark::DoNotOptimize(detector.firstLink(line));
     }
+    reportLines(state, lines.size());
+}
+
+void BM_LinkDetector_ScanLines(benchmark::State& state)
+{
+    scanLines(state, nonBlankLines(sixtyLinePosting()));
 }
 BENCHMARK(BM_LinkDetector_ScanLines);
 
+void BM_LinkDetector_ScanCorpus(benchmark::State& state)
+{
+    scanLines(state, allLines());
+}
+BENCHMARK(BM_LinkDetector_ScanCorpus);
+
 } // namespace
